The output drain tests can pass without showing what they claim. If the modelled queue never held the bytes, the timing checks would still pass, because nothing compares the emptying time with the time the bytes need on the line. A write that returns early is also reported as a late one. The long-record test accepts a wait with no counted pauses, and the give-up test has discarding in its name but never checks it. Make these tests fail whenever such a claim is untrue, with early and late returns reported as what they are. Keep the existing limits.

The parameterized test writes three times and, after each write, compares fake::NowUs() with fake::QueueEmptiedAtUs(). Both readings come from the fake, and nothing ties either of them to the size of the write, the baud rate or the hold. The test therefore shows that the two agree with each other, but not that the write waited for anything.

That matters when the adapter model has no effect. The fake's queue counts as always empty without ModelUsbAdapter, so a drain would then return at once and the virtual clock would not move. The emptying time would probably stay at 0 as well. With both at 0, EXPECT_GE sees 0 against 0 and EXPECT_LE sees 0 against 100, so every write passes although no bytes were ever waited out.

The second fault is in the subtraction. Both values are uint64_t, so an early return makes fake::NowUs() - emptiedUs wrap. Take 3 bytes at 115200 baud with a 250 us hold: the queue empties at about 510 us. If the write returned at 300 us, EXPECT_GE would fail correctly, but EXPECT_LE would then compare a number near 2^64 with 100 and report a huge delay for a write that was in fact too early.

I want a lower bound for the emptying time that comes from the case itself. The header gives 10 bit times per byte, and the model adds holdUs after the last byte. I cut the byte time to whole microseconds before multiplying, which gives 86 us at 115200 baud and 520 us at 19200. The result is slightly below the exact time, so the check does not depend on how the fake rounds. An exact comparison would be stricter, but it would tie the test to that rounding. For the 3-byte case the bound is 3 * 86 + 250 = 508 us after the start of the write, so an emptying time of 0 now fails on the first write, while about 510 us passes.

The long-record test needs the same timing checks, so they go into a helper, ExpectReturnedAsQueueEmptied, that takes the DrainCase and the clock reading from before the write. Inside it the early check becomes ASSERT_GE, which guards the subtraction. A fatal assertion in a void helper leaves only the helper, so the loop still goes on to the remaining writes. The 100 us limit stays as it is, and a SCOPED_TRACE names the write for whichever check fails, where today only the upper limit carries that number.

ALongRecordIsWaitedOutInFewLooks has only an upper limit on PausesTaken, namely 1 + 250 / 50 + 2 = 8. A drain that returned immediately, or one that waited by some means the counter does not see, would score 0 and pass. The timing helper deals with the first possibility. For the second I also require at least 2 pauses. That follows from the contract of WaitOutputDrained: a pause covers all but the last queued byte, so the first one ends after about 20.66 ms, while the queue of 239 bytes with its 250 us hold empties at about 21.0 ms. At least one more look is needed, and the limit of 8 remains.

QueueThatNeverEmptiesGivesUpAtTheTransferBoundAndDiscards checks the return value of 0 and the elapsed kTransferWaitMs, but nothing about the discard. A drain that gave up on time and left the bytes queued would pass. The adapter there holds its last byte for 60 seconds and the wait is 4 seconds, so the queue cannot have emptied on its own when WriteBytes returns. Asking QueuedOutputBytes at that moment and expecting 0 therefore pins the discard. This relies on the fake's DiscardOutput clearing the modelled queue, as the backend contract says it must; that is worth confirming when the test is first run.

I considered checking the discard through a second write that must not be delayed by the old bytes. That would involve changing the adapter model in the middle of the test, and a failure would be harder to read. Asking for the queue length states the claim directly.

The parameter cases stay unchanged, because the gap lies in what is checked for each case and not in which cases are run. The new arithmetic uses uint64_t throughout, so I include cstdint directly instead of relying on the project headers to bring it in. Nothing outside these tests has to change, since the fake and the serial header already declare every call that the stronger checks need.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
     int bytes;
     uint32_t holdUs;    // how long the adapter still counts its last byte
 };
+
+// The least time the bytes of one write stay queued: 10 bit times for each,
+// cut to whole microseconds, and then the adapter's hold on the last one.
+uint64_t LeastQueuedUs(const DrainCase& written)
+{
+    const uint64_t byteUs = 10u * 1000u * 1000u / static_cast<uint64_t>(written.baud);
+    return static_cast<uint64_t>(written.bytes) * byteUs + written.holdUs;
+}
+
+// Checks a write that began at `startUs` and has just returned: the queue
+// really held its bytes for their time on the line, and the write returned
+// once it was empty. An early return ends the checks here, so that it is
+// not reported as a late one too (the difference is unsigned).
+void ExpectReturnedAsQueueEmptied(const DrainCase& written, uint64_t startUs)
+{
+    const uint64_t returnedUs = fake::NowUs();
+    const uint64_t emptiedUs = fake::QueueEmptiedAtUs();
+    EXPECT_GE(emptiedUs, startUs + LeastQueuedUs(written)) << "the queue did not hold the bytes for their time";
+    ASSERT_GE(returnedUs, emptiedUs) << "returned while bytes were still queued";
+    EXPECT_LE(returnedUs - emptiedUs, 100u) << "returned late";
+}
 
 class Drain : public ::testing::TestWithParam<DrainCase> {
 protected:
@@ -32,10 +54,10 @@
 {
     const std::vector<unsigned char> bytes(static_cast<size_t>(GetParam().bytes), 0x5A);
     for (int write = 0; write < 3; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        const uint64_t startUs = fake::NowUs();
         ASSERT_EQ(WriteBytes(&gSerialPort, bytes.data(), GetParam().bytes), GetParam().bytes);
-        const uint64_t emptiedUs = fake::QueueEmptiedAtUs();
-        EXPECT_GE(fake::NowUs(), emptiedUs) << "returned while bytes were still queued";
-        EXPECT_LE(fake::NowUs() - emptiedUs, 100u) << "write " << write;
+        ExpectReturnedAsQueueEmptied(GetParam(), startUs);
     }
 }
 
@@ -58,7 +80,11 @@
     fake::ModelUsbAdapter(250);
     ASSERT_EQ(OpenPort(&gSerialPort, 1, 115200), 1);
     const std::vector<unsigned char> record(239, 0);
+    const uint64_t startUs = fake::NowUs();
     ASSERT_EQ(WriteBytes(&gSerialPort, record.data(), 239), 239);
+    ExpectReturnedAsQueueEmptied(DrainCase{115200, 239, 250}, startUs);
+    // The first pause leaves the last byte out, so one alone is too short.
+    EXPECT_GE(fake::PausesTaken(), 2) << "the wait was not made of counted pauses";
     EXPECT_LE(fake::PausesTaken(), 1 + 250 / kDrainPollUs + 2);
 }
 
@@ -71,6 +97,9 @@
     const uint64_t startUs = fake::NowUs();
     EXPECT_EQ(WriteBytes(&gSerialPort, bytes, 3), 0);
     EXPECT_EQ(fake::NowUs() - startUs, static_cast<uint64_t>(kTransferWaitMs) * 1000u);
+    // The adapter would hold its last byte for most of a minute yet, so only
+    // a discard can have emptied the queue by now.
+    EXPECT_EQ(QueuedOutputBytes(&gSerialPort), 0) << "the stuck bytes were not discarded";
 }
 
 }  // namespace
